The tests for line numbers need to cover the way back on. Nothing pins down what happens to text that arrives while the numbers are hidden. A file loaded then should stay without a margin, a window opened then should start without one, and turning the numbers on again from that new window should give the command, output and new windows margins that fit their own text. Otherwise a cut-off margin could go unnoticed.

The slot list has one entry about line numbers, lineNumbersForAllWindowsAcrossStarts, and its name and last check concern the choice being shared by the windows and kept for the next start. It probably goes from numbers shown to numbers hidden and stops there, so the opposite direction is the gap. That direction has its own risk. TextEditor keeps the number of digits its margin has room for and documents it as 0 while the margin is hidden, so showing the numbers again has to work out the width from the text as it is at that moment, not as it was when the numbers went away.

The useful case is therefore a text that changes while the numbers are off. I turn them off from the command window, load a file of 9999 newline bytes into the output window, and open notes.txt in a window of its own. The newline bytes make 10000 lines, because the last line is empty, so the highest number has five digits. While the numbers are hidden, both windows must have an unchecked LineNumbers1 item and a margin of width 0. This catches a load that refits a hidden margin, and a new window that ignores the current choice.

Then I trigger LineNumbers1 in the new window rather than in the command window. The choice belongs to all editor windows, so a window created after it was made must be able to change it for the older ones too. The command, output and new windows must then be checked and have a margin wider than "999", since TextEditor promises at least three digits. The output window's margin must also be wider than "10000". Suppose the editor came back with a three-digit margin for those 10000 lines. No slot aimed at this case exists today, so that could pass unnoticed, whereas the new check against "10000" fails. For the empty command window three digits are enough, so I also expect its margin to be narrower than the output window's, which shows that each width follows its own text.

I prefer a separate slot to a longer lineNumbersForAllWindowsAcrossStarts. That test needs the numbers to be off when its first start ends, and switching them on and off again in the middle would blur what it proves about the next start. A fresh FrameFixture also keeps the new case independent of any remembered choice, and the first check confirms that the numbers are shown before anything is toggled. I compare against the widths of digit strings instead of pixel counts, so the font in use does not matter. Triggering the action is enough here, because the subject is the state that follows and not the mouse handling of the menu.

The opening comment says that only "the line-number test" starts twice on one home directory. With a second slot about line numbers that phrase becomes ambiguous, so the comment has to name the slot it means. The program itself needs no change, and the existing checks stay as they are.

@@ -6,7 +6,8 @@
  * helpers in the anonymous namespace read state the way a user would see it. They emit aboutToShow
  * before inspecting a menu, because its items are refreshed only then. They also measure margins
  * against the pixel width of sample digit strings rather than fixed sizes. Each slot builds its
- * own FrameFixture; only the line-number test starts twice on one home directory on purpose.
+ * own FrameFixture; only lineNumbersForAllWindowsAcrossStarts starts twice on one home directory
+ * on purpose.
  */
 #include "FrameFixture.h"
 #include "RunHelpers.h"
@@ -171,6 +172,7 @@
     void loadingStartsFreshUndoHistory();
     void undoItemsFollowUndoState();
     void lineNumbersForAllWindowsAcrossStarts();
+    void lineNumbersComeBackFittingTheText();
     void secondShortcuts_data();
     void secondShortcuts();
     void noMenuSharesKeyLetters();
@@ -323,6 +325,37 @@
     QVERIFY(!f.readFile(QDir(home.path()).filePath(QStringLiteral("ostrel.ini"))).contains("Line"));
 }
 
+void TestEditing::lineNumbersComeBackFittingTheText()
+{
+    FrameFixture f;
+    TEditForm *command = f.frame().CommandWindow();
+    TEditForm *output = f.frame().OutputWindow();
+    QVERIFY(editItem(command, "LineNumbers1")->isChecked());
+    editItem(command, "LineNumbers1")->trigger();
+
+    // Neither a load nor a new window brings the hidden numbers back. The 9999 newline bytes make
+    // 10000 lines, the last one empty.
+    output->LoadFile(f.writeFile(QStringLiteral("long.out"), QByteArray(9999, '\n')));
+    f.frame().OpenAnother(f.writeFile(QStringLiteral("notes.txt"), "notes\r\n"));
+    TEditForm *another = f.frame().AnotherWindows().constFirst();
+    const QList<TEditForm *> filledWhileHidden{output, another};
+    for (TEditForm *window : filledWhileHidden) {
+        QVERIFY(!editItem(window, "LineNumbers1")->isChecked());
+        QCOMPARE(lineNumberWidth(window->editor()), 0L);
+    }
+
+    // The window opened meanwhile turns them on again, for the older windows too.
+    editItem(another, "LineNumbers1")->trigger();
+    const QList<TEditForm *> windows{command, output, another};
+    for (TEditForm *window : windows) {
+        QVERIFY(editItem(window, "LineNumbers1")->isChecked());
+        QVERIFY(lineNumberWidth(window->editor()) > widthOf(window->editor(), "999"));
+    }
+    // Each margin fits its own text, also one that was loaded while the margin was hidden.
+    QVERIFY(lineNumberWidth(output->editor()) > widthOf(output->editor(), "10000"));
+    QVERIFY(lineNumberWidth(command->editor()) < lineNumberWidth(output->editor()));
+}
+
 void TestEditing::secondShortcuts_data()
 {
     QTest::addColumn<int>("key");
